Several VesselTreeData tests claim that vessels stay untouched, or come back as they were, but read only a few hand-picked fields. The misuse suite misses a changed type or segment, a changed activation mode, and a pick stored at the empty time step. The classification restore test never reads vessel 5's type or status, and it indexes the restored entries without checking how many there are. The selection restore test looks only at activation and the pick. These tests should fail when any vessel property changes unexpectedly, so that a stray write cannot pass as correct.

The misuse test is called WarnsAndChangesNothing, so I start by comparing that name with what it verifies. After the rejected call it reads the active ids, the visibility of vessel 3, the resection status of vessel 2, the attribute stamp and the pick at step 0. Blood vessel type and segment are not read for any vessel. The activation mode is not read either, nor is anything that belongs to step 1, although the test creates that step with ResizeTimesteps(2).

This matters because the checks are the only evidence that a rejected call is harmless. Suppose SetBloodVesselTypeForActive wrote the new type into vessel 2 and only then noticed the bad time step, before deactivating or stamping anything. The warning would still be logged, the active set would still be {2, 3}, and each present expectation would hold.

RestoreSelection on the empty step 1 shows the same hole with concrete values. If it stored pick 3 at step 1 before finding that the tree is null, GetPickedVesselId(1) would return 3. The present lines ask only for GetPickedVesselId(0), which is still 2147483647, so the test passes. With a check on step 1 as well, 3 is compared with 2147483647 and the test fails, as it should.

The classification restore test has a similar weakness. After the operation it reads the segment of vessel 5 and expects 13, but it never looks at that vessel's type or status. The operation is meant to leave vessel 5 with type 1, segment 13 and status 3. If the status were dropped and stayed at its default of 1, the present lines would pass. Comparing the whole vessel gives 1 against an expected 3 and exposes the mistake.

The second half of that test checks the undo with a loop over before.size() that indexes restored with the same counter. Nothing establishes that restored is equally long, so a short result would be read out of bounds instead of being reported. The loop does not compare ids either, and the comment admits that it relies on the preorder staying the same. Both vectors also come from GetClassifications, so a fault in that reader could hide a fault in the restore.

The selection restore test has the narrowest view of the three. RestoreSelection is documented to set the pick and exactly the given active vessels, and the type code alone is to be ignored. Around those steps the test asks only for the pick and the active ids. A restore that also reset a segment or hid a vessel would go unnoticed.

I could add more single-field expectations next to the existing ones, but that is how the gaps came about: each new line covers one field of one vessel, and the reader has to work out what is left. What the tests mean is a statement about the whole tree. So I take a snapshot of every vessel's properties before the operation, describe the intended difference, and compare the whole tree with the result.

VesselProperties makes this simple, because it is a copyable value that holds all five fields. PropertiesOf walks the tree in preorder and copies them into a map keyed by id. The small fixture tree has unique ids, so the map loses nothing there. It would merge vessels in a tree with repeated ids, which is why its comment says that ids must be unique.

VesselProperties also has operator==, and a plain EXPECT_EQ on two maps would work. Its failure message would probably be a dump of bytes, though, since the class declares no stream output. ExpectProperties therefore compares field by field under a SCOPED_TRACE that names the vessel. It checks the number of vessels first, and it looks ids up with find, so a missing vessel is reported and not dereferenced.

Selections are the usual intended difference, so WithActive takes a snapshot and returns a copy in which exactly the given ids are active. The final state of the selection test is then the original snapshot with {2, 3, 4} active. One comparison after the bare operation is enough, because a wrong write by either earlier restore would still be in the tree at that point unless a later step happened to repair it. The existing activation checks in between stay.

Default values need some care. A stray reset to the defaults cannot be seen on a vessel that already has them. In the selection test I therefore make vessel 3 a portal vein with segment S_V, since it is active in both restored selections. In the classification test I hide vessel 3, so that an operation which rewrote visibility would be noticed there too.

In the misuse test I reclassify only vessel 2. A vessel of undefined type cannot carry S_II, so a misdirected segment setter would leave it alone, whereas a portal vein with S_V would visibly change. Vessel 3 must keep its undefined type, because it is the hidden vessel that a misdirected by-type visibility call for VT_Undefined would reveal. Reclassifying every vessel would weaken that case. Vessel 2 also keeps RS_Undefined, which an existing expectation requires.

Besides the tree, the misuse test has to cover the state that the data object keeps per time step. I check the activation mode and the pick at steps 0 and 1, the number of time steps, and the topology stamp next to the attribute stamp. New steps start with AM_Single and ErrorId, so those are the values to expect. These queries use valid time steps and run after the warning count has been asserted, so they cannot disturb it.

No production code changes, and every existing expectation stays. The new ones follow from the documented contract: misuse gives warnings and neutral results, restoring classifications sets exactly the listed codes, and restoring a selection sets only the pick and the active flags. In the undo loop I assert equal sizes before indexing and compare ids, so the preorder assumption becomes a check. The comparison with the original snapshot then reads the tree directly, without going through GetClassifications.

@@ -9,6 +9,8 @@
  * LogCapture collecting the warnings.
  */
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,63 @@
 // Path that the data object's warnings carry after "WARNING: In "; tests search for it to tell
 // those warnings apart from any others in the capture.
 const char * const DataSource = "Core/DataStructures/vemoVesselTreeData";
+
+using PropertiesById = std::map<int, VesselProperties>;
+
+/** Copies of the properties of every vessel of the tree, whose ids must be unique. */
+PropertiesById
+PropertiesOf(const VesselTreeHandle & tree)
+{
+  PropertiesById properties;
+  VesselTreeIteratorHandle it(tree->preorderIterator());
+  while (it->hasNext())
+  {
+    const VesselHandle vessel = it->next();
+    properties[vessel->getId()] = vessel->getProperties();
+  }
+  return properties;
+}
+
+/** The same properties, but with exactly the given vessels active. */
+PropertiesById
+WithActive(PropertiesById properties, const std::set<int> & ids)
+{
+  for (auto & entry : properties)
+  {
+    entry.second.setActive(ids.count(entry.first) != 0);
+  }
+  return properties;
+}
+
+/** Expects the tree to hold exactly the given vessels with exactly these properties. Compares
+ * field by field, so that a failure names the vessel and the field. */
+void
+ExpectProperties(const VesselTreeHandle & tree, const PropertiesById & expected)
+{
+  const PropertiesById actual = PropertiesOf(tree);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto & entry : expected)
+  {
+    SCOPED_TRACE("vessel " + std::to_string(entry.first));
+    const auto found = actual.find(entry.first);
+    ASSERT_TRUE(found != actual.end());
+    EXPECT_EQ(found->second.isVisible(), entry.second.isVisible());
+    EXPECT_EQ(found->second.isActive(), entry.second.isActive());
+    EXPECT_EQ(found->second.getBloodVesselType(), entry.second.getBloodVesselType());
+    EXPECT_EQ(found->second.getSegment(), entry.second.getSegment());
+    EXPECT_EQ(found->second.getResectionStatus(), entry.second.getResectionStatus());
+  }
+}
+
+/** Makes the vessel a portal vein with segment S_V, so that a stray reset or reclassification of
+ * it shows; its resection status stays as it is. */
+void
+MakePortalVein(const VesselTreeHandle & tree, int id)
+{
+  VesselProperties & properties = FindVessel(tree, id)->getProperties();
+  properties.setBloodVesselType(Data::VT_PortalVein);
+  properties.setSegment(Data::S_V);
+}
 
 /** A data object holding R(A(A1 A2) B) (ids 1 to 5) at time step 0. */
 class VesselTreeDataFixture : public ::testing::Test
@@ -394,6 +453,10 @@
 
 TEST_F(VesselTreeDataFixture, RestoresASelectionExactlyWithoutApplyingTheMode)
 {
+  // Vessel 3 is active in both selections restored below, so it gets codes that are not defaults.
+  MakePortalVein(tree, 3);
+  const PropertiesById original = PropertiesOf(tree);
+
   // Under AM_SubTree, picking 2 activates 2, 3 and 4.
   data->SetActivationMode(Data::AM_SubTree, 0);
   data->SetPickedVesselId(2, 0);
@@ -421,6 +484,8 @@
   // The type code alone, without the selection, is ignored.
   VesselTreeOperation bare(VesselTreeSelectionOperation::OpRestoreSelection, 1);
   data->ExecuteOperation(&bare);
+  // None of the operations touched anything but the active flags.
+  ExpectProperties(tree, WithActive(original, { 2, 3, 4 }));
   EXPECT_EQ(data->GetPickedVesselId(0), 2);
   EXPECT_EQ(ActiveIds(tree), std::set<int>({ 2, 3, 4 }));
 }
@@ -428,6 +493,9 @@
 TEST_F(VesselTreeDataFixture, RestoresClassificationsAndSelectionAsOneOperation)
 {
   FindVessel(tree, 3)->getProperties().setSegment(Data::S_II);
+  // Visibility is no classification: vessel 3 has to stay hidden throughout.
+  FindVessel(tree, 3)->getProperties().setVisible(false);
+  const PropertiesById original = PropertiesOf(tree);
   // One entry per vessel in preorder, with id, type, segment and status; kept to undo the change
   // later.
   const auto before = data->GetClassifications(0);
@@ -450,16 +518,29 @@
   EXPECT_EQ(FindVessel(tree, 1)->getProperties().getSegment(), before[0].segment) << "unlisted vessels stay";
   EXPECT_EQ(data->GetPickedVesselId(0), 5);
   EXPECT_EQ(ActiveIds(tree), std::set<int>({ 1, 5 }));
+  // The whole tree: all three codes of the listed vessels 3 and 5, the selection, and nothing else.
+  PropertiesById changed = WithActive(original, { 1, 5 });
+  changed[3].setBloodVesselType(4);
+  changed[3].setSegment(26);
+  changed[3].setResectionStatus(4);
+  changed[5].setBloodVesselType(1);
+  changed[5].setSegment(13);
+  changed[5].setResectionStatus(3);
+  ExpectProperties(tree, changed);
 
   // Restoring the saved entries with pick ErrorId and no active ids undoes the change and clears
   // the selection.
   VesselTreeClassificationOperation back(before, Data::ErrorId, {});
   data->ExecuteOperation(&back);
+  // Read from the tree itself, so that the check does not rest on GetClassifications.
+  ExpectProperties(tree, original);
   const auto restored = data->GetClassifications(0);
-  // Entries are compared by index, which relies on the preorder staying the same between the two
-  // calls.
+  // Entries are compared by index; equal sizes and ids show that the preorder stayed the same
+  // between the two calls.
+  ASSERT_EQ(restored.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
   {
+    EXPECT_EQ(restored[i].id, before[i].id);
     EXPECT_EQ(restored[i].type, before[i].type);
     EXPECT_EQ(restored[i].segment, before[i].segment);
     EXPECT_EQ(restored[i].status, before[i].status);
@@ -570,6 +651,11 @@
   // so a silent partial change shows up.
   Activate({ 2, 3 });
   FindVessel(tree, 3)->getProperties().setVisible(false);
+  // As a portal vein, vessel 2 could take another segment or type. Vessel 3 keeps the undefined
+  // type, so that a by-type call for VT_Undefined would show it again.
+  MakePortalVein(tree, 2);
+  const PropertiesById properties = PropertiesOf(tree);
+  const auto topology = data->GetTopologyMTime();
   const auto attributes = data->GetAttributesMTime();
   LogCapture log;
   c.call(*data);
@@ -579,8 +665,16 @@
   EXPECT_EQ(ActiveIds(tree), std::set<int>({ 2, 3 }));
   EXPECT_FALSE(FindVessel(tree, 3)->getProperties().isVisible());
   EXPECT_EQ(FindVessel(tree, 2)->getProperties().getResectionStatus(), Data::RS_Undefined);
-  // The stamp and pick stay too, so no call reached the tree before failing.
+  // Every field of every vessel, not only the ones above.
+  ExpectProperties(tree, properties);
+  // The stamps stay too, and so do the number of time steps and the mode and pick of both steps,
+  // the empty step 1 included.
   EXPECT_EQ(data->GetAttributesMTime(), attributes);
+  EXPECT_EQ(data->GetTopologyMTime(), topology);
+  EXPECT_EQ(data->GetTimeSteps(), 2u);
+  EXPECT_EQ(data->GetActivationMode(0), Data::AM_Single);
+  EXPECT_EQ(data->GetActivationMode(1), Data::AM_Single);
+  EXPECT_EQ(data->GetPickedVesselId(1), Data::ErrorId);
   EXPECT_EQ(data->GetPickedVesselId(0), Data::ErrorId);
 }
 
